When a wheel solver test fails today, the output says little about why. Checks inside wheel loops print a bare wheel index. The two anti-lock tests wait for 50 km/h in a loop with no end, so a car that cannot reach that speed hangs the run instead of failing. The brake-and-hold and reverse-throttle tests never confirm that the car or wheel was moving first, so they can pass without testing anything.

Failures should describe the wheel or car involved, an unreachable speed should fail with its reason, and those two preconditions should be checked. Existing limits stay.

The most serious weakness is the run-up in the two anti-lock tests. Both apply 350 of motor torque and then execute `while (rig.forwardSpeed() < 50.f / 3.6f) rig.Step();`. The target is about 13.9 m/s, and nothing else ends that loop. If a solver change weakens traction or drive so that the car tops out at 12 m/s, the condition stays true for ever. The test binary then hangs, and whoever runs it learns only that something did not finish.

The loop has the opposite problem with a broken number. If the forward speed becomes NaN, `NaN < 13.9` is false, so the loop exits at once and the test goes on to brake a car with no valid speed. The later checks would then probably fail, but with a complaint about turning angle or distance rather than about the run-up. The run-up needs to confirm that the speed was reached, not merely that the loop ended.

I therefore want one helper, `SpeedUpTo`, that applies the throttle, steps until the forward speed is at least the target, and gives up after a fixed amount of game time. It returns a `testing::AssertionResult`, so the reason travels with the result and each caller decides how to react. Writing the condition as `!(rig.forwardSpeed() >= target)` keeps a NaN speed inside the loop until the time is up, after which it is reported as a failure.

The time limit has to be generous enough never to trip on a healthy car. The driven-wheel test already expects more than 4 m/s after three seconds at the same torque. At that average rate, 13.9 m/s takes roughly ten and a half seconds, and air drag stretches that somewhat. I choose 60 seconds, which is 3000 steps at the rig's 0.02 s step. That leaves a wide margin, and only a failing run ever spends all of it.

For a healthy car the helper performs the same steps as the present loop. It checks the speed before each step and stops at the first state that reaches the target. The half second of settling stays in the tests, and the throttle is applied at the same moment as before. Braking therefore starts from the same state, and the existing distance and heading limits keep their meaning.

The two callers need different reactions. The steering test goes through several cases, and a run-up failure in one of them should not hide the others, so it records the failure with `EXPECT_TRUE` and continues with the next case. The distance test compares two runs, and a missing run makes the comparison worthless, because `distance` would hold an uninitialised value. There `ASSERT_TRUE` is right, since it leaves the test before that value is read.

The second weakness is what the failure messages contain. Several checks stream only `i`, so a failed rim speed check shows the two numbers and a 2 or a 3. The reader has to remember the wheel order and still does not know whether that wheel was on the ground. The header for the car gives the order as front-left, front-right, rear-left, rear-right, so the message can use those names directly.

I add `WheelState` for one wheel and `CarState` for the whole car. The first prints the name, whether the wheel is grounded, the suspension length against its travel, the rpm and the spin in rad/s. The second prints position, heading, forward speed and total speed. A failure on index 2 now ends in a plain 2, whereas with the helper it begins with "rear-left wheel grounded" or "rear-left wheel in the air", followed by the numbers. That distinction often separates a suspension fault from a tyre fault.

In the steering test the case label is currently repeated in every check through `what` and `c.steer`. A `SCOPED_TRACE` at the top of each case does this once and also covers the run-up. With `c.antiLock` true and `c.steer` at 45, a failed check today prints "anti-lock steer 45", or just "steer 45" for the rear wheel. With the trace, any failure in that case carries "anti-lock brakes, steer 45", and the check's own message is free to describe the car.

The rear wheel check in that test needs some care. Its rpm is sampled 0.3 seconds into the stop, but the check runs after five more seconds, when the car should be standing. Calling `WheelState` inside the check would print the wheel at the end of the stop and contradict the number being tested. I capture the text at the same moment as `rearWhileBraking` and stream that copy, with a prefix that says when it was taken.

Two tests also depend on a precondition they never check. The brake test drives for three seconds, brakes and expects a forward speed near zero. A car that never moved satisfies that perfectly, and its wheels would be at zero spin too. I assert more than 4 m/s just before the brake goes on. The driven-wheel test expects the same bound after the same sequence of controls, so this asks nothing new of the solver.

The reverse-throttle test has the same gap. It compares `before - rig.omega(2)` with the change a full motor torque should give. A wheel that started at rest would show about the same change when spun backwards, although the test is meant to cover a wheel near its rate limit. I assert that wheel 2 is above nine tenths of `motorRpmLimit` before the torque reverses. The rate limit test already requires that after the same five seconds in the air.

For the distance test I considered also asserting that both cars have stopped after four seconds. No check here establishes that for locked wheels from this speed, and I do not want to add a limit I cannot derive. Instead I keep each run's final `CarState` and print both when the comparison fails. If one car was still moving, its speed then appears in the message, which explains a misleading distance.

All the messages are streamed into gtest macros, which evaluate them only when a check fails, apart from the captured strings and the trace label, which are cheap. The helpers live in the anonymous namespace and need only `<sstream>` and `<string>` on top of what is included. `WheelState` takes a non-const rig because `wheel()` is a non-const member, while `CarState` can take a const reference. The test names and the existing numeric limits stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "physics/wheel_rig.h"
 
@@ -10,15 +12,49 @@
 
 using cptest::WheelRig;
 
+// The state of one wheel, for the message of a failed check.
+std::string WheelState(WheelRig& rig, int i) {
+  static const char* const names[] = {"front-left", "front-right", "rear-left", "rear-right"};
+  const cp::WheelCollider& w = rig.wheel(i);
+  std::ostringstream s;
+  s << names[i] << " wheel " << (w.isGrounded() ? "grounded" : "in the air") << ", suspension " << w.compression_
+    << " of " << w.suspensionDistance << " m, " << w.rpm() << " rpm, " << rig.omega(i) << " rad/s";
+  return s.str();
+}
+
+// The state of the whole car, for the same use.
+std::string CarState(const WheelRig& rig) {
+  const cp::Vec3 p = rig.position();
+  std::ostringstream s;
+  s << "car at (" << p.x << ", " << p.y << ", " << p.z << "), heading " << rig.heading() << " degrees, "
+    << rig.forwardSpeed() << " m/s forward, " << glm::length(rig.velocity()) << " m/s in all";
+  return s.str();
+}
+
+// Full throttle until the car does `kmh` forward. A car that is not there after a minute
+// of game time fails with its state instead of keeping the test running for ever; so does
+// one whose speed is no longer a number.
+testing::AssertionResult SpeedUpTo(WheelRig& rig, float kmh) {
+  const float target = kmh / 3.6f;
+  const float maxSeconds = 60.f;
+  const int maxSteps = int(std::lround(maxSeconds / WheelRig::kDt));
+  rig.Controls(350.f, 0.f);
+  for (int k = 0; k < maxSteps && !(rig.forwardSpeed() >= target); ++k) rig.Step();
+  if (rig.forwardSpeed() >= target) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the car did not reach " << kmh << " km/h in " << maxSeconds
+                                     << " s of full throttle: " << CarState(rig) << "; " << WheelState(rig, 2)
+                                     << "; " << WheelState(rig, 3);
+}
+
 TEST(WheelSolver, CarriesTheCarsWeightAtItsRideHeight) {
   WheelRig rig;
   rig.Run(3.f);
   EXPECT_NEAR(rig.lastLift(), 1500.f * 9.81f, 1500.f * 9.81f * 0.01f);
   EXPECT_NEAR(rig.velocity().y, 0.f, 1e-3f);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(rig.wheel(i).isGrounded()) << i;
-    EXPECT_NEAR(rig.wheel(i).compression_, rig.wheel(i).suspensionDistance * 0.5f, 0.03f) << i;
-    EXPECT_NEAR(rig.wheel(i).rpm(), 0.f, 0.5f) << i;
+    EXPECT_TRUE(rig.wheel(i).isGrounded()) << WheelState(rig, i);
+    EXPECT_NEAR(rig.wheel(i).compression_, rig.wheel(i).suspensionDistance * 0.5f, 0.03f) << WheelState(rig, i);
+    EXPECT_NEAR(rig.wheel(i).rpm(), 0.f, 0.5f) << WheelState(rig, i);
   }
 }
 
@@ -31,9 +67,9 @@
   EXPECT_GT(v, 4.f);
   EXPECT_LT(v, 9.f);
   // Traction below the tyre's limit: the driven wheel's rim runs close to the ground.
-  for (int i = 2; i < 4; ++i) EXPECT_NEAR(rig.omega(i) * rig.wheel(i).radius, v, 0.1f * v) << i;
+  for (int i = 2; i < 4; ++i) EXPECT_NEAR(rig.omega(i) * rig.wheel(i).radius, v, 0.1f * v) << WheelState(rig, i);
   // Free-rolling front wheels follow the ground.
-  EXPECT_NEAR(rig.omega(0) * rig.wheel(0).radius, v, 0.02f * v);
+  EXPECT_NEAR(rig.omega(0) * rig.wheel(0).radius, v, 0.02f * v) << WheelState(rig, 0);
   EXPECT_NEAR(rig.position().x, 0.f, 1e-3f);
 }
 
@@ -42,13 +78,15 @@
   rig.Run(0.5f);
   rig.Controls(350.f, 0.f);
   rig.Run(3.f);
+  // A car that never moved would pass every check below.
+  ASSERT_GT(rig.forwardSpeed(), 4.f) << "nothing for the brake to stop: " << CarState(rig);
   rig.Controls(0.f, 2200.f);
   rig.Run(4.f);
-  EXPECT_NEAR(rig.forwardSpeed(), 0.f, 1e-3f);
+  EXPECT_NEAR(rig.forwardSpeed(), 0.f, 1e-3f) << CarState(rig);
   cp::Vec3 p = rig.position();
   rig.Run(2.f);
-  EXPECT_LT(glm::length(rig.position() - p), 1e-3f);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.omega(i), 0.f) << i;
+  EXPECT_LT(glm::length(rig.position() - p), 1e-3f) << "the brake does not hold: " << CarState(rig);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.omega(i), 0.f) << WheelState(rig, i);
 }
 
 TEST(WheelSolver, MotorCannotSpinAWheelPastItsRateLimit) {
@@ -59,10 +97,10 @@
   rig.Controls(350.f, 0.f);
   rig.Run(5.f);
   const float limit = rig.wheel(2).motorRpmLimit;
-  ASSERT_GT(limit, 0.f);
+  ASSERT_GT(limit, 0.f) << "the car is built without a motor rate limit";
   for (int i = 2; i < 4; ++i) {
-    EXPECT_LE(rig.wheel(i).rpm(), limit) << i;
-    EXPECT_GT(rig.wheel(i).rpm(), 0.9f * limit) << i;
+    EXPECT_LE(rig.wheel(i).rpm(), limit) << WheelState(rig, i);
+    EXPECT_GT(rig.wheel(i).rpm(), 0.9f * limit) << WheelState(rig, i);
   }
   // Without a limit the same wheel winds up far beyond it.
   WheelRig free;
@@ -80,6 +118,8 @@
   rig.SetFloor(false);
   rig.Controls(350.f, 0.f);
   rig.Run(5.f);
+  // From rest the reversed torque would show the same change and prove nothing.
+  ASSERT_GT(rig.wheel(2).rpm(), 0.9f * rig.wheel(2).motorRpmLimit) << "not up to speed: " << WheelState(rig, 2);
   float before = rig.omega(2);
   rig.Controls(-350.f, 0.f);
   rig.Step();
@@ -106,43 +146,48 @@
   for (const Case& c : cases) {
     WheelRig rig;
     for (int i = 0; i < 4; ++i) rig.wheel(i).antiLock = c.antiLock;
+    std::ostringstream name;
+    name << (c.antiLock ? "anti-lock" : "locking") << " brakes, steer " << c.steer;
+    SCOPED_TRACE(name.str());
     rig.Run(0.5f);
-    rig.Controls(350.f, 0.f);
-    while (rig.forwardSpeed() < 50.f / 3.6f) rig.Step();
+    const testing::AssertionResult fast = SpeedUpTo(rig, 50.f);
+    EXPECT_TRUE(fast);
+    if (!fast) continue;  // the other cases still have something to say
     cp::Vec3 start = rig.position();
     float heading = rig.heading();
     rig.Controls(0.f, 2200.f, c.steer);
     rig.Run(0.3f);
     float rearWhileBraking = rig.wheel(2).rpm();
+    const std::string rearState = WheelState(rig, 2);  // as it is now, not after the stop
     rig.Run(5.f);
     float turn = cp::DeltaAngle(heading, rig.heading());
-    const char* what = c.antiLock ? "anti-lock" : "locking";
-    EXPECT_GE(turn, c.minTurn) << what << " steer " << c.steer;
-    EXPECT_LE(turn, c.maxTurn) << what << " steer " << c.steer;
-    EXPECT_LT(glm::length(rig.position() - start), 16.f) << what << " steer " << c.steer;
-    EXPECT_LT(glm::length(rig.velocity()), 1e-3f) << what << " steer " << c.steer;
+    EXPECT_GE(turn, c.minTurn) << CarState(rig);
+    EXPECT_LE(turn, c.maxTurn) << CarState(rig);
+    EXPECT_LT(glm::length(rig.position() - start), 16.f) << CarState(rig);
+    EXPECT_LT(glm::length(rig.velocity()), 1e-3f) << CarState(rig);
     if (c.antiLock)
-      EXPECT_GT(rearWhileBraking, 100.f) << "steer " << c.steer;
+      EXPECT_GT(rearWhileBraking, 100.f) << "0.3 s into the stop: " << rearState;
     else
-      EXPECT_NEAR(rearWhileBraking, 0.f, 1.f) << "steer " << c.steer;
+      EXPECT_NEAR(rearWhileBraking, 0.f, 1.f) << "0.3 s into the stop: " << rearState;
   }
 }
 
 TEST(WheelSolver, AntiLockStopsAsShortAsLockedWheels) {
   float distance[2];
+  std::string atEnd[2];
   for (int abs = 0; abs < 2; ++abs) {
     WheelRig rig;
     for (int i = 0; i < 4; ++i) rig.wheel(i).antiLock = abs == 1;
     rig.Run(0.5f);
-    rig.Controls(350.f, 0.f);
-    while (rig.forwardSpeed() < 50.f / 3.6f) rig.Step();
+    ASSERT_TRUE(SpeedUpTo(rig, 50.f)) << (abs == 1 ? "anti-lock" : "locking") << " brakes";
     cp::Vec3 start = rig.position();
     rig.Controls(0.f, 2200.f);
     rig.Run(4.f);
     distance[abs] = glm::length(rig.position() - start);
+    atEnd[abs] = CarState(rig);
   }
-  EXPECT_LE(distance[1], distance[0]);
-  EXPECT_GT(distance[1], 0.7f * distance[0]);
+  EXPECT_LE(distance[1], distance[0]) << "anti-lock: " << atEnd[1] << "\nlocking: " << atEnd[0];
+  EXPECT_GT(distance[1], 0.7f * distance[0]) << "anti-lock: " << atEnd[1] << "\nlocking: " << atEnd[0];
 }
 
 }  // namespace
